The wait tests check that a blocked wait ends, but hardly when it ends. The event test counts the waiters released by a signal, so it passes even if a released waiter returns late or an unreleased one gives up early. The test that waits for any or all of several events has the same blind spot. Blocked waiters on a semaphore, and on a mutex that its owner later releases, have no such coverage. Please pin down the exact virtual time and status in these cases, because the virtual clock is meant to be exact.

The event test starts three waiters, sleeps 10 ms, sets the event once and counts how many waits return STATUS_WAIT_0. It expects one for a SynchronizationEvent and three for a NotificationEvent. That count is the whole check, and the body of each waiter discards everything else it could learn about its wait.

Two things get lost. A waiter that is not released only fails to increment the counter, so STATUS_TIMEOUT and an unexpected error status look the same. In addition, no waiter records the time at which its wait returns, although the virtual clock makes that time predictable to the unit.

Take the SynchronizationEvent case. The correct outcome is one wait that ends 10 ms after the start, at 100,000 units of 100 ns, and two that end at 1000 ms, which is 10,000,000 units. Suppose a fault makes one of the two losers time out at 300 ms. The present lines still count one release and pass. With the time recorded, that waiter shows 3,000,000 units where 10,000,000 are expected, and the test fails.

A late release is the opposite fault. If the clock jumps to 500 ms before the released waiter runs, its status is still STATUS_WAIT_0 and the count is still one. Comparing its time with the signal time gives 5,000,000 units against 100,000, which points straight at the scheduler. This matters because other tests of timing behaviour probably rely on the clock standing still while a released thread is runnable.

The exact numbers are safe to expect because of how the platform treats its threads. A KnownThread counts as running until it blocks in a platform wait, and the clock moves only when all known threads wait. All three waits therefore begin at the same virtual time, before the main thread's sleep can end. The existing comment about letting the waiters block already relies on this rule.

I want the same scenario for semaphores, so I move it into a helper, ExpectReleased. It takes the object, the action that signals it and the number of waits that should be satisfied. The alternative is to copy the thread loop into a second test, but then the 10 ms and 1000 ms figures would live in two places and could drift apart. The helper keeps the start of the waits, the signal and the expectations together.

Each thread writes its result into its own WaitEnd element, and the main thread reads the elements only after it has joined all the threads. That makes the shared atomic counter unnecessary, and the `<atomic>` include goes with it. The status in WaitEnd starts as STATUS_UNSUCCESSFUL, so a thread that never stores a result cannot pass for a successful wait. The thread index is captured by value, because the loop variable changes while the threads run.

I deliberately do not check which of the three waiters gets the single signal. The interface promises that a signal releases a waiter, but I find no stated order among the waiters. An expectation about the first thread in the list would turn an implementation detail into a requirement. The number of satisfied waits plus the end time of each wait says all that the contract supports.

The event test also gains the state that the event has after all waiters are done. A synchronization event must read 0, since the released waiter consumes the signal, while a notification event must still read 1. This distinguishes a consumed signal from one that happened to reach the right number of threads. SCOPED_TRACE names the event type for failures inside the helper, so the message does not lose the information that the old expectation printed.

For the semaphore, the interesting property is that one release can satisfy several waits. I use a limit of 3, start at a count of 0 and release with adjustments of 1, 2 and 3. With an adjustment of 2, two waits end at 100,000 units, the third times out at 10,000,000, and the count is back at 0. KeReleaseSemaphore must return 0 each time, because waiting threads do not raise the count. All three adjustments stay within the limit, so no limit finding is provoked.

A mutex does not fit the helper, because each thread that acquires it has to release it as well. It gets its own test with two contenders while the main thread owns the mutex. One waits at most 5 ms and must time out at 50,000 units. The other allows 1000 ms and must acquire the mutex at 100,000 units, when the main thread releases it after 10 ms. The contender then releases the mutex itself, so its state must read 1 at the end and the verifier must have no findings.

In the test for several objects, the WaitAll that lacks event 2 is expected to return STATUS_TIMEOUT, but nothing says that it takes its full 50 ms. The fixture starts the platform anew for each test, so the elapsed time at that point should be exactly 500,000 units. This one value also shows that the WaitAny before it, which finds its event already set, takes no virtual time. The comment there says that the timed-out wait consumes nothing, yet it reads only event 0, so I check event 1 too.

The second WaitAll is completed by the setter thread after 20 ms. A success status alone does not say whether the wait returns at the signal or somewhere before the 50 ms run out. The clock must read 700,000 units there, which is the earlier 50 ms plus these 20 ms. The setter may still be finishing at that moment, but that does not affect the value, since a running thread never advances the clock.

I leave timers and thread objects out of this, although the platform can wait on them as well. Their signals come from the timer service or from the end of a thread, and whether that adds anything to the virtual time still has to be checked before exact numbers are written down. The cases here depend on direct signals and plain time-outs, and all of them run under the VirtualOnly clock of the fixture. TAVRO_CLOCK therefore cannot turn these exact comparisons into flaky ones.

@@ -1,6 +1,5 @@
 // Waits, dispatcher objects, the virtual clock, hang detection and the
 // virtual-time budget.
-#include <atomic>
 #include <chrono>
 
 #include "kernel_fixture.h"
@@ -9,6 +8,48 @@
 namespace {
 
 using WaitTest = KernelTest;
+
+constexpr int64_t k100nsPerMs = 10000;
+
+// How a wait ended, and the virtual time at which it did.
+struct WaitEnd {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    int64_t at = 0;
+};
+
+// Blocks three threads on the object with a time-out of 1000 ms each and signals it after 10 ms.
+// Expects `released` of the waits to end at the signal and the others exactly at their time-out.
+void ExpectReleased(PVOID object, const std::function<void()> &signal, int released)
+{
+    const int64_t start = ClockElapsed100ns();
+    WaitEnd ends[3];
+    std::vector<KnownThread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back("waiter" + std::to_string(i), [&, i] {
+            LARGE_INTEGER timeout = RelativeMs(1000);
+            ends[i].status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+            ends[i].at = ClockElapsed100ns();
+        });
+    }
+    // Let the waiters block: the clock moves only once all wait, so every wait begins at start.
+    NdisMSleep(10000);
+    signal();
+    // The threads write to ends, so they must all be joined before it is read.
+    for (auto &w : waiters) {
+        w.Join();
+    }
+    int satisfied = 0;
+    for (const WaitEnd &end : ends) {
+        if (end.status == STATUS_WAIT_0) {
+            satisfied++;
+            EXPECT_EQ(end.at - start, 10 * k100nsPerMs);
+        } else {
+            EXPECT_EQ(end.status, STATUS_TIMEOUT);
+            EXPECT_EQ(end.at - start, 1000 * k100nsPerMs);
+        }
+    }
+    EXPECT_EQ(satisfied, released);
+}
 
 // System time and interrupt time must both advance by exactly the time-out: 30000 ms is
 // 300,000,000 units of 100 ns.
@@ -92,32 +133,29 @@
         // How many of the three waiters are expected to return with STATUS_WAIT_0 after a single
         // signal.
         int released;
-    } cases[] = {{SynchronizationEvent, 1}, {NotificationEvent, 3}};
+        // The released waiter clears a synchronization event; a notification event stays set.
+        int stateAfter;
+    } cases[] = {{SynchronizationEvent, 1, 0}, {NotificationEvent, 3, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("event type " + std::to_string(int(c.type)));
         KEVENT event;
         KeInitializeEvent(&event, c.type, FALSE);
-        std::atomic<int> released{0};
-        std::vector<KnownThread> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back("waiter" + std::to_string(i), [&] {
-                // The time-out lets waiters that get no signal finish, so the joins below return.
-                // It is far longer than the 10 ms sleep before the signal, so no waiter gives up
-                // early.
-                LARGE_INTEGER timeout = RelativeMs(1000);
-                if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0) {
-                    released++;
-                }
-            });
-        }
-        // Let the waiters block: the clock moves only once all wait.
-        NdisMSleep(10000);
-        KeSetEvent(&event, 0, FALSE);
-        // The threads use the event and the counter by reference, so they must all be joined
-        // before this pass of the loop ends.
-        for (auto &w : waiters) {
-            w.Join();
-        }
-        EXPECT_EQ(released.load(), c.released) << "event type " << c.type;
+        ExpectReleased(&event, [&] { KeSetEvent(&event, 0, FALSE); }, c.released);
+        EXPECT_EQ(KeReadStateEvent(&event), c.stateAfter);
+    }
+}
+
+// One release lets as many waiters go on as it adds to the count.
+TEST_F(WaitTest, SemaphoreReleasesOneWaiterPerCount)
+{
+    for (LONG adjustment = 1; adjustment <= 3; ++adjustment) {
+        SCOPED_TRACE("adjustment " + std::to_string(adjustment));
+        KSEMAPHORE sem;
+        KeInitializeSemaphore(&sem, 0, 3);
+        ExpectReleased(
+            &sem, [&] { EXPECT_EQ(KeReleaseSemaphore(&sem, 0, adjustment, FALSE), 0); }, adjustment);
+        // The released waiters have used up everything that the release added.
+        EXPECT_EQ(KeReadStateSemaphore(&sem), 0);
     }
 }
 
@@ -160,6 +198,38 @@
     EXPECT_EQ(TakeRules(), std::vector<std::string>{"mutex.release-not-owner"});
 }
 
+// While the mutex is held, another thread's wait ends at its time-out or at the owner's release,
+// whichever comes first.
+TEST_F(WaitTest, MutexBlocksOtherThreadsUntilItsOwnerReleasesIt)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    auto contend = [&](WaitEnd &end, LONGLONG timeoutMs) {
+        LARGE_INTEGER timeout = RelativeMs(timeoutMs);
+        end.status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout);
+        end.at = ClockElapsed100ns();
+        if (end.status == STATUS_WAIT_0) {
+            KeReleaseMutex(&mutex, FALSE);
+        }
+    };
+    const int64_t start = ClockElapsed100ns();
+    WaitEnd brief, patient;
+    KnownThread briefThread("brief", [&] { contend(brief, 5); });
+    KnownThread patientThread("patient", [&] { contend(patient, 1000); });
+    // The release after 10 ms is too late for the first thread and in time for the second.
+    NdisMSleep(10000);
+    KeReleaseMutex(&mutex, FALSE);
+    briefThread.Join();
+    patientThread.Join();
+    EXPECT_EQ(brief.status, STATUS_TIMEOUT);
+    EXPECT_EQ(brief.at - start, 5 * k100nsPerMs);
+    EXPECT_EQ(patient.status, STATUS_WAIT_0);
+    EXPECT_EQ(patient.at - start, 10 * k100nsPerMs);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_TRUE(TakeRules().empty());
+}
+
 // The events are synchronization events, which a satisfied wait clears. Their state afterwards
 // therefore shows exactly what each wait consumed.
 TEST_F(WaitTest, WaitAnyReturnsTheIndexAndWaitAllNeedsEveryObject)
@@ -186,6 +256,10 @@
               STATUS_TIMEOUT);
     // A timed-out WaitAll consumed nothing.
     EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
+    EXPECT_EQ(KeReadStateEvent(&events[1]), 1);
+    // The platform starts anew for each test, so this is all the time spent so far: none in the
+    // satisfied WaitAny and the full time-out in the WaitAll.
+    EXPECT_EQ(ClockElapsed100ns(), 50 * k100nsPerMs);
 
     KnownThread setter("setter", [&] {
         // 20000 microseconds are 20 ms, inside the 50 ms time-out of the main thread. Events 0 and
@@ -195,6 +269,8 @@
     });
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, blocks),
               STATUS_WAIT_0);
+    // The wait ended at the setter's signal after 20 ms, on top of the 50 ms from before.
+    EXPECT_EQ(ClockElapsed100ns(), (50 + 20) * k100nsPerMs);
     // A satisfied WaitAll consumes all its objects together.
     for (auto &e : events) {
         EXPECT_EQ(KeReadStateEvent(&e), 0);
